The problem-list tests for ORE00610 check too little of what reaches the list. The test data set has one row, and nothing checks that row's empty date, although the comment above the helper mentions it. The second call, made through ProblemList, is only counted, so a wrong message or data set would pass. Only one data set is ever shown, so nothing proves that the handle selects it. Please have the tests pin down the fields, rows and dates received, what that second call delivers, and that two data sets are not mixed up.

The comment above fill says that DTEVENTO stays unset so that the problem list also receives a row with an empty date. The test that uses this data set checks the data set name, the message and the NRORCAEVENTO cell of row 0, and it never looks at DTEVENTO. The case the helper is built for is therefore prepared but not verified. With one posted row, the test also cannot distinguish a list that receives the whole data set from one that receives only a single row.

The direct ProblemList call has a similar gap. It passes "outra" as the message, but the only check after it is that the ProblemList count is 2. If that function swapped in another text or another data set, the count would still be 2 and the test would pass. RecordingUi already keeps the name, text, field names and display texts of each call, so the information is there and only needs to be compared.

I start with fill, which gets a second posted row with the number 0000000102 and a date in DTEVENTO, while the first row keeps its unset date. One data set then covers both an empty and a filled date. I prefer this to a separate helper, because the declared fields are the same and the existing check on row 0 keeps its value. The record count after the call has to change from 1 to 2, and the helper's comment must describe two rows.

The empty date needs some care. UiCall::cell returns an empty text for a field that is absent from the record, so checking that cell(0, "DTEVENTO") is empty proves nothing if the field was never delivered. I therefore compare fieldNames with NRORCAEVENTO and DTEVENTO first, and require two recorded rows before reading the cells. With those checks in place, an empty cell in row 0 really means an empty date.

For the filled date I do not want to write a formatted text into the test. The display format belongs to the field, and this test is about delivery. After the second post the cursor stands on the second row, so the test can take displayText() of DTEVENTO right after fill, assert that it is not empty, and later compare it with cell(1, "DTEVENTO"). The recorded rows are documented as display texts, so both sides should agree whatever the format is. The non-empty assertion matters, because otherwise two empty texts would count as a match.

Two examples show the difference. Suppose the direct call delivered the message "abc" instead of "outra": today the count is 2 and the test passes, whereas the new comparison of the recorded text with "outra" fails. Suppose instead that only the first row reached the list: today there is one row to deliver, so cell 0 reads 0000000101 and everything passes. With two rows in the data set, rows.size() would be 1 where 2 is required, and the test would stop there.

The handle itself deserves its own test. A module call carries only variants, so the number is the only thing that says which data set is meant, yet the present test shows the same data set both times. I use two data sets, whole and part, and delete the first row of part so that they differ in content as well as in name. The handle registered last is used first. A loader that always took the first or the latest registration would then get one of the two calls wrong. The first call must record part with the single number 0000000102, and the second must record whole with two rows starting at 0000000101.

I leave the loader alone, since these expectations follow from its documented contract: LoadBPL takes a data-set handle and a message, and ProblemList registers the data set and makes that same call. The rows of the second recorded call are compared with those of the first, which also confirms that showing the list once does not alter what it shows next. The existing copy of the first call makes that comparison safe.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Gives the data set two fields and one posted row. DTEVENTO stays unset, so the problem list also
-// receives a row with an empty date.
+// Gives the data set two fields and two posted rows. DTEVENTO stays unset in the first row, so the
+// problem list also receives a row with an empty date. The cursor ends on the second row, which
+// has a date.
 void fill(ore::data::ClientDataSet& ds) {
     ds.addField(QStringLiteral("NRORCAEVENTO"), ore::data::FieldKind::String, 10)
         .setDisplayLabel(QStringLiteral("Nr. Orçamento"));
@@ -21,6 +22,10 @@
     ds.createDataSet();
     ds.append();
     ds.fieldByName(QStringLiteral("NRORCAEVENTO")).setAsString(QStringLiteral("0000000101"));
+    ds.post();
+    ds.append();
+    ds.fieldByName(QStringLiteral("NRORCAEVENTO")).setAsString(QStringLiteral("0000000102"));
+    ds.fieldByName(QStringLiteral("DTEVENTO")).setAsDateTime(QDateTime(QDate(2024, 3, 15), QTime(10, 30)));
     ds.post();
 }
 
@@ -51,6 +56,9 @@
     ore::test::RecordingUi ui;
     ore::data::ClientDataSet cdsErroRetiLanc(QStringLiteral("cdsErroRetiLanc"));
     fill(cdsErroRetiLanc);
+    // The cursor stands on the second row, so this is the text of that row's date.
+    const QString secondDate = cdsErroRetiLanc.fieldByName(QStringLiteral("DTEVENTO")).displayText();
+    ASSERT_FALSE(secondDate.isEmpty());
     // The order matters: the data set's handle first, the message second. A module call carries
     // only variants, which is why the data set travels as a number.
     const QVariantList params{QVariant(ore::host::registerObject(&cdsErroRetiLanc)),
@@ -63,11 +71,46 @@
     const auto call = *ui.lastOf(UiKind::ProblemList);
     EXPECT_EQ(call.dataSetName, QStringLiteral("cdsErroRetiLanc"));
     EXPECT_EQ(call.text, QStringLiteral("Orçamentos com retirada já registrada."));
+    // cell() is also empty for an absent field, so the field names are checked before the dates.
+    const QStringList fields{QStringLiteral("NRORCAEVENTO"), QStringLiteral("DTEVENTO")};
+    EXPECT_EQ(call.fieldNames, fields);
+    ASSERT_EQ(call.rows.size(), 2);
     EXPECT_EQ(call.cell(0, QStringLiteral("NRORCAEVENTO")), QStringLiteral("0000000101"));
-    EXPECT_EQ(cdsErroRetiLanc.recordCount(), 1) << "the rows stay after the call";
+    EXPECT_TRUE(call.cell(0, QStringLiteral("DTEVENTO")).isEmpty());
+    EXPECT_EQ(call.cell(1, QStringLiteral("NRORCAEVENTO")), QStringLiteral("0000000102"));
+    EXPECT_EQ(call.cell(1, QStringLiteral("DTEVENTO")), secondDate);
+    EXPECT_EQ(cdsErroRetiLanc.recordCount(), 2) << "the rows stay after the call";
 
     ore::host::ProblemList(cdsErroRetiLanc, QStringLiteral("outra"));
     EXPECT_EQ(ui.count(UiKind::ProblemList), 2);
+    const auto again = *ui.lastOf(UiKind::ProblemList);
+    EXPECT_EQ(again.dataSetName, QStringLiteral("cdsErroRetiLanc"));
+    EXPECT_EQ(again.text, QStringLiteral("outra"));
+    EXPECT_EQ(again.rows, call.rows);
+}
+
+TEST(LoadBPL, EachCallShowsTheDataSetOfItsOwnHandle) {
+    ore::test::RecordingUi ui;
+    ore::data::ClientDataSet whole(QStringLiteral("whole"));
+    ore::data::ClientDataSet part(QStringLiteral("part"));
+    fill(whole);
+    fill(part);
+    // The two differ in content as well as in name: part keeps only its second row.
+    part.first();
+    part.deleteRecord();
+    const QVariant wholeHandle(ore::host::registerObject(&whole));
+    const QVariant partHandle(ore::host::registerObject(&part));
+    // The handle registered last is used first, so the order of registration cannot pass for it.
+    ore::host::LoadBPL(QStringLiteral("ORE00610"), {partHandle, QVariant(QStringLiteral("m"))});
+    ore::host::LoadBPL(QStringLiteral("ORE00610"), {wholeHandle, QVariant(QStringLiteral("m"))});
+    const QList<ore::test::UiCall> calls = ui.callsOf(UiKind::ProblemList);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].dataSetName, QStringLiteral("part"));
+    EXPECT_EQ(calls[0].rows.size(), 1);
+    EXPECT_EQ(calls[0].cell(0, QStringLiteral("NRORCAEVENTO")), QStringLiteral("0000000102"));
+    EXPECT_EQ(calls[1].dataSetName, QStringLiteral("whole"));
+    EXPECT_EQ(calls[1].rows.size(), 2);
+    EXPECT_EQ(calls[1].cell(0, QStringLiteral("NRORCAEVENTO")), QStringLiteral("0000000101"));
 }
 
 TEST(LoadBPL, BadParametersAndUnknownModulesAreErrors) {
